The code that reads an entry's lines for the list is hard to follow. One loop serves both TOP files, whose continuation lines stand below the entry, and all other files, where they stand above it, and it tests the direction again on every turn. The check that the entry line is still the one the scan took sits in the same function. Make each direction of the walk and that check readable and reviewable on their own, so that a later change to one cannot disturb the others. Output lines, their order, the returned size and the failures must stay as they are.

`read_entry` does three jobs in a row once it has the entry line: it checks that the line still belongs to the record, it appends the entry's output line, and it walks over the continuation lines. The walk is the awkward part. It is a single endless `for` loop that covers two opposite directions, with `if (!f.topflag)` inside to choose between them on every iteration, although `topflag` is a property of the file and cannot differ from one line of an entry to the next.

The cost shows in the variable `pos`, which has two meanings. In a TOP file it is the running position: `line_at` moves it past the line just read, and the next iteration reads on from there. In any other file the value that `line_at` leaves in `pos` is useless, because the loop overwrites it with `above`, the start of the piece found last. `above` in turn is declared for every entry but matters only when `topflag` is false. A reader has to simulate both cases to see that neither variable leaks into the wrong one.

The check has a smaller version of the same problem. `body`, `code`, `numbered`, the `FileRecord` `r` and the buffer `name` are all locals of the whole function, yet after the check only `r.filesize` is needed, and that is in the last statement, well below the place where `r` is filled. It is easy to miss that the returned size comes from the line in the file and not from the `SortItem`, which carries no size at all.

I split this into four small helpers in the unnamed namespace. `entry_size` takes the file, the item and the line, fails through `changed` when the line no longer matches, and returns the size. `append_continuation` holds the rule both directions share: what counts as a continuation line, and that an upload line is passed over. `append_below` and `append_above` hold one direction each. `read_entry` then tests `topflag` once after the entry's output line and calls the right walk.

Another way would be to keep one loop and hide the step in a function or lambda that gives the next line for either direction. I decide against it, because the two steps carry different state: downward it is one position that advances by itself, upward it is a piece start from which the next one is searched. A common step function would need both again, so the tangle would only move. Two copies of the loop body would be the opposite mistake, since the rule for a blank first byte and for upload lines would then exist twice and could drift apart. Sharing the rule and separating the movement avoids both.

Take a TOP file whose entry line starts at offset 1000 and takes 81 bytes on disk. `line_at` leaves `pos` at 1081. Suppose a continuation line stands there, then an upload line, then the next entry. Today the loop appends the first, skips the second with `continue`, and breaks at the third because its first byte is not a blank. With the new code `append_below` starts at 1081, `append_continuation` returns true after appending the first line, true for the upload line without appending it, and false at the next entry. The output is the entry line and one continuation line in both versions.

Now take a file without TOP, again with the entry at 1000, a continuation line of 81 bytes at 919 and another entry at 838. Today `above` goes from 1000 to 919, the line there is appended, then `above` becomes 838 and the loop breaks on that entry line. `append_above` calls `piece_above(1000)`, gets 919 and appends the line. It then calls `piece_above(919)`, gets 838 and stops when `append_continuation` returns false. The variable `pos` in that loop is local to one iteration, which says plainly that its moved value is not used.

The ends of the walks need care. `piece_above` returns -1 at the start of the text and also when it would have to look back too far, and the present loop breaks on any negative value. The condition `start >= 0` covers exactly the same cases, including an entry that is the first thing in its file, where the body never runs. Downward, an empty view marks the end of the text, and `append_continuation` returns false for it before it looks at `line[0]`, so the order of those two tests has to stay.

The order of check and output matters too. `entry_size` runs before the first append, as the check does now, so a line that has changed during the run adds nothing to `text`. The views are also used safely: the entry's `line` is consumed before the walk asks `FmsLines` for another one, and each walk hands a line on before it reads the next. `entry_size` returns a plain integer, so nothing it gives back depends on the window.

Outside these functions little has to change. The signature of `read_entry` stays, so the master list, which stores the returned size and passes its own text buffer, needs no adjustment. Since the helpers name `FmsLines` in their parameters, I include `quilldex/scan/fms_lines.h` directly instead of relying on another header to bring it in.

The existing tests already go through `read_entry`, which is the right level, because the helpers are private to this file. What they should pin down is one entry of each direction with an upload line between two continuation lines, with the upward one giving the nearest line first. An entry at the very start of a file without TOP should give only its own line, an entry at the end of a TOP file should stop cleanly, and a record whose name or date differs should fail with `text` untouched. I still have to check which of these cases are covered.

@@ -11,6 +11,7 @@
 
 #include "fms/fms_line.h"
 #include "quilldex/scan/chain.h"
+#include "quilldex/scan/fms_lines.h"
 #include "quilldex/scan/scan.h"
 #include "textfile/text_reader.h"
 
@@ -39,6 +40,45 @@
 
 [[noreturn]] void changed(const FmsFile& f) {
   fail_fms_read(f, 0);
+}
+
+// The size that line, read at the item's place, gives. Fails when it is no
+// longer the line the scan took there: an entry line of the record's name
+// and date.
+std::int32_t entry_size(const FmsFile& f, const SortItem& item, std::string_view line) {
+  std::string_view body, code;
+  bool numbered = false;
+  if (!scan_detail::entry_parts(line, body, code, numbered)) changed(f);
+  FileRecord r;
+  scan_detail::fill_record(body, r);
+  char name[kSortNameBytes];
+  if (r.name() != item.name(name) || r.filedate != item.datekey()) changed(f);
+  return r.filesize;
+}
+
+// Appends the output line of a continuation line; an upload line is passed
+// over. False at a line of any other kind and at the end of the text, where
+// the entry's lines end.
+bool append_continuation(std::string& text, std::string_view line, std::size_t line_length) {
+  if (line.empty() || line[0] != ' ') return false;
+  if (!fms::is_upload_line(line)) append_output_line(text, line, false, line_length);
+  return true;
+}
+
+// The continuation lines of an entry in a TOP file: downward from pos, the
+// end of its entry line.
+void append_below(FmsLines& in, std::int64_t pos, std::string& text) {
+  while (append_continuation(text, in.line_at(pos), in.file().line_length)) {
+  }
+}
+
+// The continuation lines of an entry in any other file: upward from offset,
+// the start of its entry line, nearest first.
+void append_above(FmsLines& in, std::int64_t offset, std::string& text) {
+  for (std::int64_t start = in.piece_above(offset); start >= 0; start = in.piece_above(start)) {
+    std::int64_t pos = start;  // line_at moves it; the walk goes on from start
+    if (!append_continuation(text, in.line_at(pos), in.file().line_length)) break;
+  }
 }
 
 }  // namespace
@@ -73,30 +113,13 @@
 
   std::int64_t pos = offset;
   std::string_view line = in.line_at(pos);
-  // Still the line the scan took: an entry line of the record's name and
-  // date.
-  std::string_view body, code;
-  bool numbered = false;
-  FileRecord r;
-  char name[kSortNameBytes];
-  if (!scan_detail::entry_parts(line, body, code, numbered)) changed(f);
-  scan_detail::fill_record(body, r);
-  if (r.name() != item.name(name) || r.filedate != item.datekey()) changed(f);
+  const std::int32_t size = entry_size(f, item, line);
   append_output_line(text, line, true, f.line_length);
-
-  std::int64_t above = offset;  // start of the piece read last, walking up
-  for (;;) {
-    if (!f.topflag) {
-      above = in.piece_above(above);
-      if (above < 0) break;
-      pos = above;
-    }
-    line = in.line_at(pos);
-    if (line.empty() || line[0] != ' ') break;
-    if (fms::is_upload_line(line)) continue;
-    append_output_line(text, line, false, f.line_length);
-  }
-  return r.filesize;
+  if (f.topflag)
+    append_below(in, pos, text);
+  else
+    append_above(in, offset, text);
+  return size;
 }
 
 }  // namespace qx
